With --link2symlink, the launcher follows a hard-link chain only through the exact places its link texts record. If the directory holding the hidden ".gorve.l2s." files has been moved, chains that record its old location stop resolving and the host path stays on a dead symbolic link, even when $GORVE_L2S_DIR names the new location. When the intermediate link or the data file is not usable where the texts say, look for it under its own name in that directory. Intact chains must resolve as they do today, and so must everything when no such directory is known.

follow_chain takes a host path, reads it as a symbolic link, and checks with link_chain_intermediate_at that the text names an intermediate. It then resolves that text to the intermediate, reads the intermediate's text, resolves that to the data file, and copies the data file's path over the host path if access finds it. Each step has one candidate, namely the location written in the link text. If reading the intermediate or finding the data file fails, the function returns and leaves the path as it was.

That is right as long as the hidden files are where the texts say. resolve_link_text accepts absolute texts as well as relative ones, and an absolute text goes stale as soon as the directory holding the hidden files moves. A relative text goes stale too if the visible name and the hidden files move apart. The launcher already has the information needed to recover: env_GORVE_L2S_DIR holds the canonical form of the directory the user names, and EXTENSION_INIT fills it in. The lookup in follow_chain never consults it, so setting the variable does not help a displaced chain.

Take a visible name /srv/root/bin/tool with the text /old/l2s/.gorve.l2s.tool.abcdefgh, where the hidden files now live in /srv/root/l2s and GORVE_L2S_DIR names that directory. Today the intermediate resolves to /old/l2s/.gorve.l2s.tool.abcdefgh, readlink fails there, and the path stays /srv/root/bin/tool, which leads nowhere. With the fallback, the name .gorve.l2s.tool.abcdefgh is looked up in /srv/root/l2s. If that link holds .gorve.l2s.tool.abcdefgh.0002, the path becomes /srv/root/l2s/.gorve.l2s.tool.abcdefgh.0002.

The second hop needs the same treatment. If the moved intermediate itself holds the absolute text /old/l2s/.gorve.l2s.tool.abcdefgh.0002, finding the intermediate is not enough, because access still fails on the old data path. So I put the second hop into its own function, find_data. It tries the place the text designates first, and then the last component of that text in the configured directory. follow_chain calls it for the recorded intermediate and, if that yields nothing, for the intermediate of the same name in the directory.

Trying both intermediates, instead of stopping at the first one that can be read, covers a stale copy left behind. Suppose the old intermediate still says .0002, while the directory's own intermediate says .0003 because another name was added since. The first attempt fails at both places for .0002, and the second attempt reads the directory's intermediate and finds .0003. I considered rewriting the link texts on disk to the new location, but translation only rewrites a path in a buffer, and changing the user's files as a side effect of a lookup would be a surprise. Searching the configured directory before the recorded place is also wrong, because it could change the result for chains that work now.

The fallback must stay limited to chain files. The first text has already passed link_chain_intermediate_at, which also gives the offset of the name, so I keep that offset instead of only testing its sign. The intermediate's text has no such check today, since any existing target is accepted at the recorded place. I leave that acceptance alone, but before looking in the directory I require link_chain_hidden_name. Otherwise an intermediate that points to some unrelated missing file could pick up a file of the same name that happens to be in the directory.

The fallback also looks up a name that may well be absent, and that is exactly where a file system that confuses letter case can return the wrong entry. follow_chain already puts the host path through should_skip_file_access_due_to_f2fs_bug, so candidates in the directory go through the same check, with the same verbosity. I do not add the check to the recorded places, because that would alter how intact chains are treated.

join_paths suits the construction: it puts exactly one slash at the junction, even when the directory is "/", and it reports a result that is too long. Such a failure means only that this candidate is unusable. Likewise, a recorded text that does not fit when resolved now leads on to the fallback, where today it ends the lookup. The results are built in separate buffers and copied over the path only on success, so a chain that cannot be found anywhere still leaves the path untouched.

When env_GORVE_L2S_DIR is nullptr, the helper that builds the fallback path returns false at once, and what remains is the present sequence: resolve, read, resolve, access. When the recorded chain is intact, find_data returns before the directory is considered. The callback's interface does not change, though its description in the header could later mention the fallback.

Tests should pin down a moved chain with a relative second text, one with absolute texts in both links, and the stale intermediate whose count has fallen behind. They should also show that an intact chain wins over a same-named one in the configured directory, that a displaced chain stays unresolved without the variable, and that a missing target without the hidden prefix is not picked up from the directory. Because env_GORVE_L2S_DIR is process-wide, each test has to establish its value explicitly.

@@ -11,6 +11,8 @@
 #include "platform/realpath.h"
 #include "tracee/tracee.h"
 
+// Where follow_chain looks for the hidden files of a chain that are not
+// (or no longer) at the place the link texts record.
 char *env_GORVE_L2S_DIR = nullptr;
 
 namespace {
@@ -24,6 +26,19 @@
 		return false;
 	text[length] = '\0';
 	return true;
+}
+
+/// The path of a chain's hidden file `name` in the $GORVE_L2S_DIR
+/// directory. False when no directory is known, `name` is no hidden name,
+/// the result does not fit, or the file system would mistake it for
+/// another entry. Does not tell whether the file exists.
+bool hidden_file_path(char (&result)[PATH_MAX], const char *name, int verbose)
+{
+	if (env_GORVE_L2S_DIR == nullptr || !link_chain_hidden_name(name, strlen(name)))
+		return false;
+	if (join_paths(2, result, env_GORVE_L2S_DIR, name) != 0)
+		return false;
+	return !should_skip_file_access_due_to_f2fs_bug(verbose, result);
 }
 
 /// The path that the link text `text` of the link `link` designates: the
@@ -42,6 +57,25 @@
 	return true;
 }
 
+/// Finds the data file of the intermediate link `intermediate`: at the
+/// place its text designates, else under the same name in the
+/// $GORVE_L2S_DIR directory. False when `intermediate` is no symbolic link
+/// or the data file is at neither place; `data` is then unspecified.
+bool find_data(char (&data)[PATH_MAX], const char *intermediate, int verbose)
+{
+	char text[PATH_MAX];
+	if (!read_link_text(intermediate, text))
+		return false;
+	if (resolve_link_text(data, intermediate, text) && access(data, F_OK) == 0)
+		return true;
+
+	const char *name = text + split_last_component(text).component_start;
+	return hidden_file_path(data, name, verbose) && access(data, F_OK) == 0;
+}
+
+/// Replaces `path` by its data file's path when it is the visible link of a
+/// chain. The recorded intermediate goes first; the one of the same name in
+/// the $GORVE_L2S_DIR directory serves when that leads to no data file.
 void follow_chain(Extension *extension, char *path)
 {
 	const Tracee *tracee = extension_tracee(extension);
@@ -52,21 +86,20 @@
 	char first_text[PATH_MAX];
 	if (!read_link_text(path, first_text))
 		return;
-	if (link_chain_intermediate_at(first_text, strlen(first_text)) < 0)
+	const long name = link_chain_intermediate_at(first_text, strlen(first_text));
+	if (name < 0)
 		return;
 
 	char intermediate[PATH_MAX];
-	char second_text[PATH_MAX];
 	char data[PATH_MAX];
-	if (!resolve_link_text(intermediate, path, first_text) ||
-	    !read_link_text(intermediate, second_text) ||
-	    !resolve_link_text(data, intermediate, second_text))
-		return;
+	bool found = resolve_link_text(intermediate, path, first_text) &&
+	             find_data(data, intermediate, verbose);
+	if (!found)
+		found = hidden_file_path(intermediate, first_text + name, verbose) &&
+		        find_data(data, intermediate, verbose);
 
-	if (access(data, F_OK) != 0)
-		return;
-
-	strcpy(path, data);
+	if (found)
+		strcpy(path, data);
 }
 
 } // namespace
